In the section tool tests, giving the move tool a typed place takes two steps: setting the start point in the state record and then sending the typed event. This pair is repeated throughout the edit line and section height tests, which hides the positions and heights being tested. Please make a typed move read as a single step, with the same values, events and checks as today.

The move tool reads a typed place from `m_start` in the state record, and it acts on that place only when it receives `kToolTyped`. The tests therefore always write `m_start.Set(CVector3D(...))` followed by `EdgeMove(kToolTyped)`. That pair stands once in `TypeLineTo`, once in the vertical step test, five times in the edit line test and once in the height test. Neither half is useful alone here. If the event were left out for the refused position -6000, the check that `m_pos` is still 4000.0 would hold anyway, and only the status text check would notice.

I want a fixture method that stores the typed place and sends the event, placed just before `TypeLineTo`, which becomes its first user. In these calls the x coordinate is the position along the section, the y coordinate is the height, and z is always 0, so the method takes a position and a height. The height defaults to 0.0, because the moves along the section type 0 there. It returns what `EdgeMove` returns, in line with the other event helpers, although the present calls ignore that result.

I considered using `TypeLineTo` in more places, but it does too much. It picks the line, sets `m_measureEntry`, begins the tool, commits and clears the entry again. The edit line test needs to look at the line while the move is still pending, cancel it, and type a second height before the commit, and the height test moves a whole section rather than a picked line. The fixture's `Type` has the same limitation, since it also begins and commits around its fields. The shared part is only the typed place and its event, so that is all the new method should cover. The add tool sends its typed places through `EdgeAdd`, so I leave those calls as they are.

The values stay the same. For example, the edit line test now stores (4000, 2800, 0), sends the typed event and expects `m_height` to be 2800.0. With the new method, position 4000 and height 2800 produce the same vector and the same event. For the refused move past the neighbouring line, -6000 with the default height gives (-6000, 0, 0), exactly as before, so the line should still stay at 4000.0 with the same text. The integer literals already convert to double in the `CVector3D` constructor, so passing them as double parameters loses nothing.

Order is the one thing to watch. The place must be set after `kToolBegin` where it is today, because the height test checks that `m_start.point.y` is 2500.0 right after the begin event, so beginning the tool probably fills that field. I therefore keep the begin and commit events, and the entry and mode settings, in the tests themselves. No new test case is needed, because the existing expectations on positions, heights, texts and commit results already pin down the behaviour.

@@ -37,13 +37,17 @@
     state.m_selection = {section, line};
     state.m_pickPoint = CVector3D(line->m_pos, 0.0, line->m_height);
   }
+  // The position and height typed for the move tool, which has begun.
+  int TypeMove(double pos, double height = 0.0) {
+    doc->m_state.m_start.Set(CVector3D(pos, height, 0.0));
+    return EdgeMove(kToolTyped);
+  }
   // The line picked and moved to the typed place, committed: 1 when it moved.
   int TypeLineTo(CSlp* section, CSlpEdg* line, double pos) {
     PickLine(section, line);
     doc->m_gui.m_measureEntry = 1;  // the typed place
     EdgeMove(kToolBegin);
-    doc->m_state.m_start.Set(CVector3D(pos, 0, 0));
-    EdgeMove(kToolTyped);
+    TypeMove(pos);
     const int moved = EdgeMove(kToolCommit);
     doc->m_gui.m_measureEntry = 0;
     return moved;
@@ -105,8 +109,7 @@
   PickLine(stepped, outer);
   doc->m_state.m_sectionMode = 0;
   EdgeMove(kToolBegin);
-  doc->m_state.m_start.Set(CVector3D(5000, 2800, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(5000, 2800);
   ASSERT_EQ(EdgeMove(kToolCommit), 1);
   const struct {
     double x;
@@ -187,15 +190,13 @@
   PickLine(stepped, line);
   doc->m_gui.m_measureEntry = 1;  // the typed place
   EXPECT_EQ(EdgeMove(kToolBegin), 0);
-  doc->m_state.m_start.Set(CVector3D(4000, 0, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(4000);
   EXPECT_EQ(line->m_pos, 4000.0);
   // Undone while pending: no undo text.
   CancelPendingRec(doc);
   EXPECT_EQ(Text().find("取り消し"), std::string::npos);
   EXPECT_EQ(line->m_pos, 5000.0);
-  doc->m_state.m_start.Set(CVector3D(4000, 0, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(4000);
   EXPECT_EQ(EdgeMove(kToolCommit), 1);
   COrvModelApp::Undo(doc);
   EXPECT_EQ(Text(), "【断面の編集線の移動の取り消し】");
@@ -203,8 +204,7 @@
   COrvModelApp::Redo(doc);
   EXPECT_EQ(Text(), "【断面の編集線の移動のやり直し】");
   // Past a neighbouring line: refused, and the status bar says why.
-  doc->m_state.m_start.Set(CVector3D(-6000, 0, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(-6000);
   EXPECT_EQ(line->m_pos, 4000.0);
   EXPECT_EQ(Text(), "【断面の編集線の移動】 隣の編集線を越えて移動することはできません");
   CancelPendingRec(doc);
@@ -215,12 +215,10 @@
   PickLine(stepped, line);
   const double height = line->m_height;
   EdgeMove(kToolBegin);
-  doc->m_state.m_start.Set(CVector3D(4000, 2800, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(4000, 2800);
   EXPECT_EQ(line->m_height, 2800.0);
   // A refused height takes back the move of the one typed on the way.
-  doc->m_state.m_start.Set(CVector3D(4000, -10, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(4000, -10);
   EXPECT_EQ(line->m_height, height);
   EXPECT_EQ(Text(), "【断面の編集線の移動】 天井と床が交わる高さには移動できません");
   EXPECT_EQ(EdgeMove(kToolCommit), 0);
@@ -317,8 +315,7 @@
   state.m_selSubKind = kSubKindSlpLin;
   EXPECT_EQ(EdgeMove(kToolBegin), 0);
   EXPECT_EQ(state.m_start.point.y, 2500.0);
-  state.m_start.Set(CVector3D(0, 2700, 0));
-  EdgeMove(kToolTyped);
+  TypeMove(0, 2700);
   EXPECT_EQ(EdgeMove(kToolCommit), 0);
   EXPECT_EQ(section->GetMinHeight(), 2700.0);
   COrvModelApp::Undo(doc);
